The obstacle test's check that a repeated barrier replaces the first cannot fail for the reason it names: both floors in its record are identical, as are both walls, and the wall is not checked. Make it detect a kept first floor or wall.

The comment in BrokenRecordsAndMissingBarriersFail says that a repeated barrier replaces the first one, but the record below it joins floorElement to itself and wallElement to itself. Both floors therefore have bottom 114, and the only check, that getFloorBarrier()->bottom() is 114, holds whichever floor the obstacle ends up with. The wall is repeated too, yet nothing looks at it afterwards. All the present lines really show is that such a record reads with 0 and leaves a floor with the right number.

The cause is the input, so I give the first barrier of each kind numbers of its own. I define these blocks beside floorElement and wallElement, because that is where the numbers the checks rely on are explained, and barrierBlock already builds them. The valid blocks stay second in the record, so the expected values remain the familiar ones. Swapping the order would work too, but then the test would expect numbers that no other obstacle here uses. The earlier blocks also have different left and right edges, so checking left() as well as bottom() catches a reader that merges the second block into the first instead of replacing it.

Suppose readLevel keeps the first floor. Under the present record bottom() is 114 and the test passes. Under the new record the kept floor has left 300 and bottom 100, so the checks for 370 and 114 both fail. A kept first wall goes unnoticed today; with the new record it has left 300 and bottom 60 where 370 and 80 are expected.

The floor needs one more check. Obstacle holds a plain pointer to it as well as the owning one, and takeFloorBarrier hands over the owned barrier while the getter returns the plain pointer. A replacement that updates just the plain pointer would give the map the wrong floor, so I compare the taken barrier with the one the getter returned. Both barriers are tested for null first, because make() only reports a failed read and still returns the obstacle.

@@ -27,6 +27,10 @@
 // returns. A mix-up of floor and wall therefore shows in the checks.
 const std::string floorElement = "<FLOOR> " + barrierBlock(370, 430, 140, 114) + " </FLOOR>";
 const std::string wallElement = "<WALL> " + barrierBlock(370, 430, 140, 80) + " </WALL>";
+// For records that repeat a barrier: these come first and share neither side edge nor bottom with
+// the blocks above, so a check can tell which of the two was kept.
+const std::string earlierFloorElement = "<FLOOR> " + barrierBlock(300, 350, 140, 100) + " </FLOOR>";
+const std::string earlierWallElement = "<WALL> " + barrierBlock(300, 350, 140, 60) + " </WALL>";
 const std::string soundElements =
     "<FALL_SOUND> fall.ogg </FALL_SOUND> <CRASH_SOUND> crash.ogg </CRASH_SOUND> <PUSH_SOUND> push.ogg "
     "</PUSH_SOUND>";
@@ -107,10 +111,19 @@
         EXPECT_EQ(-1, obstacle.readLevel(in)) << entry.record;
         EXPECT_TRUE(log.contains(entry.logged)) << entry.record << "\n" << log.text();
     }
-    // A repeated barrier replaces the first one.
-    auto twice =
-        make(floorElement + " " + floorElement + " " + wallElement + " " + wallElement + " </OBSTACLE>");
-    EXPECT_EQ(114.0, twice->getFloorBarrier()->bottom());
+    // A repeated barrier replaces the first one, and the floor handed over is the replacement.
+    auto twice = make(earlierFloorElement + " " + floorElement + " " + earlierWallElement + " " +
+                      wallElement + " </OBSTACLE>");
+    const Barrier* floor = twice->getFloorBarrier();
+    ASSERT_NE(nullptr, floor);
+    EXPECT_EQ(370.0, floor->left());
+    EXPECT_EQ(114.0, floor->bottom());
+    const Barrier* wall = twice->getWallBarrier();
+    ASSERT_NE(nullptr, wall);
+    EXPECT_EQ(370.0, wall->left());
+    EXPECT_EQ(80.0, wall->bottom());
+    std::unique_ptr<Barrier> taken = twice->takeFloorBarrier();
+    EXPECT_EQ(floor, taken.get());
 
     expectEveryCutFails(log, obstacleRecord, [&](std::istream& in) {
         Obstacle obstacle(map.get());
